The PNG and screenshot benchmarks print a time and nothing else. That is not enough to compare the two screenshot formats, because a faster writer may simply leave a larger file, nor to compare pictures of different sizes. A picture that fails to decode, or a screenshot that cannot be written, also still counts as a very fast run. Each benchmark should also show its pixel throughput, the size of the file it reads or writes, and that size per pixel. A run whose decode or file write fails should end with an error instead of a time.

The four benchmark functions here measure two comparisons: the library's PNG reader against the system's, and the JPEG screenshot against the run-length TGA. At present each loop does its work and the only result is the time per iteration. For the decoders that hides how the cost scales with the picture. For the screenshots it hides half of the trade, because a format is chosen for its file size as much as for its speed.

There is a second weakness in the same loops: no result is looked at. `Ours` passes `px` to `DoNotOptimize` and frees it whether or not the decode worked. `System` ignores what `png_image_begin_read_from_memory` and `png_image_finish_read` return. `ShotJpeg` hands the return value of `Patch_Shot_Write` straight to `DoNotOptimize`, and `ShotTgaRle` skips the write without a word when `fopen` fails. This matters more once I print throughput, since a call that gives up early would show up as an excellent rate.

So I treat the two as one feature: figures that describe finished work, and an error where the work is not finished. Adding the rates alone would make a broken run look more convincing than it does today, because a pixel count would be credited for pixels that nobody decoded or wrote.

For the throughput I use `SetItemsProcessed` with pixels as the items, not `SetBytesProcessed`. Bytes would be ambiguous in this program, because they could mean the compressed file, the RGB source or the RGBA output. Pixels mean the same thing for both decoders and both screenshot formats. Google Benchmark prints the figure as `items_per_second`, so the comment at the top says that the items are pixels. By default it derives the rate from CPU time, so for the screenshots it leaves out time spent waiting for the disk.

The file size goes into two user counters, `file_bytes` and `bytes_per_pixel`. The second follows from the first, but it saves the reader a division, and it is the number that can be compared between a 2048x2048 picture and a 512x512 one. One small function, `Report`, sets all three figures, so the four benchmarks use the same names and the columns line up in the table.

For the decoders the size is simply `file.size()`, the encoded PNG held in memory. For the screenshots I measure the file on disk after the loop. `Patch_Shot_Write` returns only success or failure, so the length of the JPEG has to come from the file. `FileBytes` opens it, seeks to the end and reads the position, with the same C stdio library that the TGA benchmark already relies on. `std::filesystem::file_size` would also do, but it brings in another header for one number. The measurement sits outside the timed loop, so it costs the results nothing.

The TGA figure needs a caveat. `ShotTgaRle` calls the packet writer directly and stores only the packets, so its file lacks the 18-byte header that a real screenshot has. I could add 18 to the figure, but then `file_bytes` would no longer be the size of the file that was written. Against a frame of 2073600 pixels the difference is negligible, so I state it in the comment and report the file as it is.

Take the TGA run on a machine where the file in `/tmp` cannot be opened. Under the present lines `f` is null, the block with `fwrite` is skipped, and the benchmark reports the time of packing alone as if a file had been written. Under the new lines `written` stays false, the run calls `SkipWithError` with "screenshot not written" and leaves the loop, and the table shows that message in place of a time. A full disk is covered too, because both a short `fwrite` and a failing `fclose` make `written` false.

For a run that succeeds, suppose the JPEG comes to 1036800 bytes. Today that fact is lost, because the file is removed unread. With the new lines `file_bytes` shows 1036800 and `bytes_per_pixel` shows 0.5, since the frame has 1920 times 1080, that is 2073600, pixels. If an iteration of that run takes 10 ms of CPU time, `items_per_second` is about 207 million. For the `rgba_2048` decode each iteration counts 4194304 pixels, for our reader and for the system's alike.

The details of leaving the loop need care. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, so every failure path has a `break`. In `Ours` I work out the verdict first, from `px` and from the reported sizes against `w` and `h`, and then free the block on every path, as happens today. In the screenshot benchmarks `break` rather than `return` keeps the `std::remove` at the end in force, so a partly written TGA does not stay behind. `Report` still runs after an error, but the framework prints the error and not the counters.

`DoNotOptimize` around `Patch_Shot_Write` can go, because its result now decides a branch and the call writes a file anyway. The calls for `px` and `out.data()` stay where they are. The checks inside the timed region are a few comparisons per iteration, which is nothing beside decoding a picture or writing a frame. Each screenshot path would now be needed in three places, so I give both of them names.

I leave the registrations alone, so results saved under the existing names can still be matched with new ones. There is no assertion to write in a benchmark program, but a short run of it should confirm three things: all the benchmarks show the three figures, both readers show the same `file_bytes` for the same picture, and pointing a screenshot path at a folder that does not exist gives the error and no time.

@@ -2,6 +2,11 @@
 // files (2048x2048 RGBA and 512x512 RGB written by the system library with
 // its own filter choices), and the screenshot writer's two formats for a
 // 1920x1080 frame: JPEG at quality 95 and run-length TGA.
+//
+// Beside its time each run reports pixels per second (items_per_second), the
+// size of the file read or written (file_bytes) and that size per pixel
+// (bytes_per_pixel). A run whose picture is not decoded or whose file is not
+// written ends with an error instead of figures.
 //
 // Pointers handed to DoNotOptimize and used after it are const, so that it
 // only reads them: its read-write form leaves a pointer null in the
@@ -47,14 +52,38 @@
     return out;
 }
 
+// The length of a file on disk; 0 when it cannot be read.
+size_t FileBytes(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+    return size > 0 ? size_t(size) : 0;
+}
+
+// The figures of a finished run: every iteration handled one picture of
+// w x h pixels, whose file has file_bytes bytes. Called after the loop.
+void Report(benchmark::State& state, int w, int h, size_t file_bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.counters["file_bytes"] = double(file_bytes);
+    state.counters["bytes_per_pixel"] = double(file_bytes) / (double(w) * double(h));
+}
+
 void Ours(benchmark::State& state, int w, int h, int channels) {
     const std::vector<uint8_t> file = WritePng(w, h, channels);
     for (auto _ : state) {
         int ow = 0, oh = 0;
         uint8_t* const px = Patch_Png_Decode(file.data(), int(file.size()), &ow, &oh);
         benchmark::DoNotOptimize(px);
+        const bool decoded = px && ow == w && oh == h;
         Patch_Png_Free(px);
+        if (!decoded) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
     }
+    Report(state, w, h, file.size());
 }
 
 void System(benchmark::State& state, int w, int h, int channels) {
@@ -63,11 +92,16 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        bool decoded = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        decoded = decoded && png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
         benchmark::DoNotOptimize(out.data());
+        if (!decoded) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
     }
+    Report(state, w, h, file.size());
 }
 
 BENCHMARK_CAPTURE(Ours, rgba_2048, 2048, 2048, 4)->Unit(benchmark::kMillisecond);
@@ -75,10 +109,14 @@
 BENCHMARK_CAPTURE(Ours, rgb_512, 512, 512, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(System, rgb_512, 512, 512, 3)->Unit(benchmark::kMillisecond);
 
+constexpr const char* SHOT_JPEG_PATH = "/tmp/bramvel_bench_shot.jpg";
+constexpr const char* SHOT_TGA_PATH = "/tmp/bramvel_bench_shot.tga";
+
 // A screenshot of a 1920x1080 frame written to a file, as the renderer hands
 // it over. Quality 95 is the library's default; 0 selects run-length TGA.
 // Without the library's variables set up the writer takes its default (JPEG
-// 95); the TGA run calls the packet writer as the file writer does.
+// 95); the TGA run calls the packet writer as the file writer does, so its
+// file (and its file_bytes) lacks the 18-byte header.
 void ShotJpeg(benchmark::State& state) {
     std::vector<uint8_t> frame(18 + size_t(1920) * 1080 * 3);
     frame[2] = 2;
@@ -92,9 +130,13 @@
         state.PauseTiming();
         std::copy(px.begin(), px.end(), frame.begin() + 18);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Patch_Shot_Write(frame.data(), int(frame.size()), "/tmp/bramvel_bench_shot.jpg"));
+        if (!Patch_Shot_Write(frame.data(), int(frame.size()), SHOT_JPEG_PATH)) {
+            state.SkipWithError("screenshot not written");
+            break;
+        }
     }
-    std::remove("/tmp/bramvel_bench_shot.jpg");
+    Report(state, 1920, 1080, FileBytes(SHOT_JPEG_PATH));
+    std::remove(SHOT_JPEG_PATH);
 }
 
 void ShotTgaRle(benchmark::State& state) {
@@ -106,13 +148,19 @@
         out.clear();
         state.ResumeTiming();
         Patch_Shot_WriteTgaRle(work.data(), 1920 * 1080, &out);
-        FILE* f = std::fopen("/tmp/bramvel_bench_shot.tga", "wb");
+        bool written = false;
+        FILE* f = std::fopen(SHOT_TGA_PATH, "wb");
         if (f) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            std::fclose(f);
+            written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            state.SkipWithError("screenshot not written");
+            break;
         }
     }
-    std::remove("/tmp/bramvel_bench_shot.tga");
+    Report(state, 1920, 1080, FileBytes(SHOT_TGA_PATH));
+    std::remove(SHOT_TGA_PATH);
 }
 
 BENCHMARK(ShotJpeg)->Unit(benchmark::kMillisecond);
